The register tests check that a bad write to the virtual controller is turned down, but they look mainly at the returned value. A write that returns false and still alters a register, the saved parameters or the network address would pass unnoticed. Please extend the tests so that refused writes are also shown to leave the controller as it was. This should hold for registers that a model does not accept, on every preset, for wrongly sized writes, and for save and restore commands sent with data. A failure should say which register changed.

The refusal test builds a NETEC-A controller and sends it writes that must be turned down: a read-only register, a wrong payload size, a mode value out of range and a command with data. The assertions on those writes are of the form EXPECT_FALSE(write32(*c, Reg::Speed, 5)), so they judge only the returned bool. The header says that writeRegister returns false when a write is refused, and a client would take that to mean that nothing happened. The test does not pin that second half down.

The weakness is easy to picture. Suppose writeRegister stored the bytes first and checked the size or the access afterwards. It would still return false, and the EXPECT_FALSE checks would still pass, while the register held a wrong value. I want the state compared as well as the return value.

The most direct way is to record what every register answers before the refused writes and compare afterwards. One EXPECT_EQ on a flat byte buffer would do that in a single line, but a mismatch would then be an offset in a long run of bytes. I prefer to keep one entry per address and compare register by register, with the address in the failure message. A register that does not answer gives an empty entry, so a refused write that made it start answering would be caught too.

This comparison needs time to stand still, because position, speed and similar registers follow the motor model. The makeController helper puts the controller on the manual clock, where time moves only through advance, so two consecutive sets of readings should agree. Both tests that compare the whole register set therefore use makeController and do not call advance between the two sets of readings.

In the refusal test I take the first readings right after the controller is made and compare them after the address and size sweep, before the block that writes accepted values. That point matters, because the accepted writes are meant to change registers and would make the comparison meaningless. The single comparison covers both the individual refusals and the sweep. If the refused write of 7 to RegulationMode took effect, for example, the mode would read 7 where the first readings have 0.

NETEC-A alone is not enough, since write access depends on the model. A new test goes through simModelPresets and, for each register where acceptsWrite is false, sends a value of exactly the table size. That size is important: a shorter or longer value could be refused for its length, and the test would say nothing about access. The bytes are 0x5A, which is unlikely to match what a register already holds, whereas zeros could hide a change to a register that is zero. Empty slots and commands have size 0, so they get an empty write, which is the right form for them.

The register readings cannot show everything, because the saved parameter image is not part of them. The EEPROM test is the natural place for that. It saves Kp as 2.5, then sets the live Kp to 7.0 and restores. I send SaveParams and RestoreParams with one data byte between those steps. Today nothing at that point sends such a command. With the new checks, both must return false and Kp must still read 7.0, which shows that the refused restore did not run. The real restore that follows must then give 2.5; if the refused save had stored the live value, it would give 7.0 and the existing check would fail.

The network identity has a similar second home, because identity() is a separate way to read the address. At that point setAddress has just set 127.0.0.9, and the test only goes on to write a full four-byte address. I add a three-byte write of 10, 20, 30 first. It must be refused, and identity().ip must still be 127, 0, 0, 9. I deliberately do not reuse the first three bytes of the existing 127, 0, 0, 12 array: they equal the current address, so a partial copy would go unseen.

I considered putting the comparison into write8 and write32, so that each refusal would check itself. Those helpers live in a shared header and probably serve other tests, some of them perhaps on the steady clock, where live registers may move between two readings. Two small functions local to this file avoid that risk and leave the shared helpers alone.

Nothing in the simulator has to change, and the existing checks stay as they are. The new expectations rest on the documented meaning of a refused write and on the exact-size rule for writeRegister. If one of them fails later, the trace gives the preset and the message gives the register address, which should be enough to find the branch that stores a value before it decides to refuse it.

@@ -12,6 +12,28 @@
 #include <thread>
 
 using namespace simtest;
+
+namespace {
+
+// What each register answers, indexed by address. A register that does not answer has an empty
+// entry.
+std::vector<std::vector<uint8_t>> answersByAddress(SimController &c)
+{
+    std::vector<std::vector<uint8_t>> answers;
+    for (int a = 0; a < RegisterCount; ++a)
+        answers.push_back(readBytes(c, a));
+    return answers;
+}
+
+// Compares register by register, so that a failure gives the address. Only for a controller on the
+// manual clock: otherwise the live registers move between the two readings.
+void expectAnswersUnchanged(SimController &c, const std::vector<std::vector<uint8_t>> &before)
+{
+    for (int a = 0; a < RegisterCount; ++a)
+        EXPECT_EQ(readBytes(c, a), before[size_t(a)]) << "register " << a;
+}
+
+} // namespace
 
 // There are 11 presets, each paired with its 32-bit type register.
 TEST(SimModel, PresetsAndParsing)
@@ -143,6 +165,7 @@
 TEST(SimController, RefusesWhatTheDeviceWouldRefuse)
 {
     auto c = makeController("NETEC-A");
+    const auto before = answersByAddress(*c);
     // Each write is refused: a read-only register, a wrong payload size, a mode value out of
     // range, and a command sent with data.
     EXPECT_FALSE(write32(*c, Reg::Speed, 5)); // read-only
@@ -170,6 +193,8 @@
             ASSERT_FALSE(c->answersRead(a) || c->acceptsWrite(a));
         }
     }
+    // None of the refused writes so far has left a trace in any register.
+    expectAnswersUnchanged(*c, before);
     // Every accepted register takes any value of its size without harm.
     for (int a = 0; a < RegisterCount; ++a) {
         // ResetProc is skipped; every other writable register gets each fill pattern, with 3 ms of
@@ -192,6 +217,24 @@
         EXPECT_EQ(readBytes(*c, a).size(), c->answersRead(a) ? size_t(registerInfo(a)->size) : 0u);
 }
 
+TEST(SimController, RefusedWritesChangeNothingOnAnyPreset)
+{
+    for (const SimModel &m : simModelPresets()) {
+        SCOPED_TRACE(m.name);
+        auto c = makeController(m.name.c_str());
+        const auto before = answersByAddress(*c);
+        for (int a = 0; a < RegisterCount; ++a) {
+            if (c->acceptsWrite(a))
+                continue;
+            // The value has the exact table size, so only the missing write access can be the
+            // reason for the refusal.
+            const std::vector<uint8_t> v(size_t(registerInfo(a)->size), 0x5A);
+            EXPECT_FALSE(c->writeRegister(a, v)) << a;
+        }
+        expectAnswersUnchanged(*c, before);
+    }
+}
+
 TEST(SimController, EepromSaveRestoreAndFactory)
 {
     auto c = makeController("NETEC-A");
@@ -202,6 +245,11 @@
     ASSERT_TRUE(command(*c, Reg::SaveParams));
     writeFixed16(*c, Reg::Kp, 7.0);
     write32(*c, Reg::SpeedMax, 100);
+    EXPECT_EQ(readFixed16(*c, Reg::Kp), 7.0);
+    // Commands sent with data are refused and not carried out: Kp stays 7.0 here, and the real
+    // restore below still finds the 2.5 saved before.
+    EXPECT_FALSE(write8(*c, Reg::SaveParams, 1));
+    EXPECT_FALSE(write8(*c, Reg::RestoreParams, 1));
     EXPECT_EQ(readFixed16(*c, Reg::Kp), 7.0);
     ASSERT_TRUE(command(*c, Reg::RestoreParams));
     EXPECT_EQ(readFixed16(*c, Reg::Kp), 2.5);
@@ -287,6 +335,10 @@
     EXPECT_EQ(readBytes(c, Reg::AddressIp), (std::vector<uint8_t>{127, 0, 0, 9}));
     EXPECT_EQ(readBytes(c, Reg::SubnetMask), (std::vector<uint8_t>{255, 255, 0, 0}));
     const uint8_t ip[4] = {127, 0, 0, 12};
+    // An address one byte short is refused, and no part of it reaches the identity.
+    const uint8_t shortIp[3] = {10, 20, 30};
+    EXPECT_FALSE(c.writeRegister(Reg::AddressIp, shortIp));
+    EXPECT_EQ(c.identity().ip, (std::array<uint8_t, 4>{127, 0, 0, 9}));
     // A register write to AddressIp changes the identity itself, not just the register.
     ASSERT_TRUE(c.writeRegister(Reg::AddressIp, ip));
     EXPECT_EQ(c.identity().ip, (std::array<uint8_t, 4>{127, 0, 0, 12}));
